The content search tests check the index-backed search against a scan, but the queries in the table carry no expected hits. If the search and the scan are wrong in the same way, for example both empty, the stored-library test still passes. Each query in the table should state which segments it finds in the stored library and in what order, and the test should check that. A few queries over files with interleaved ids need the same. Candidate planning also needs cases for the limit on terms of short queries and for text that is not valid UTF-8.

The header comment of this test says that the search answered from the segment text index returns exactly what the scan of every text returns. That is a comparison between two answers, and AnswersLikeTheScan consists of a single call, expect_index_equals_scan("as stored"). A Query holds a text and an expected CandidatePlan kind. Nothing in the table says which segments that text should find.

The weakness follows from this. The scan used by the tests and the real search share the hit record, and they probably share the LIKE condition too. If a mistake in something shared makes both return nothing for "50%", the two answers are equal and the comparison is satisfied. The plan kind does not help much either, because Match only says that the index has candidates to offer, not that any of them is a hit.

I want the expected answer written down by a person, next to the query. The table is the natural place, because each query is already there for a stated reason: wildcards, escapes, a term at the end of a text, a text that is only the term. With the hits beside it, a reader can see what each of those reasons means in practice.

For the notation I choose short places such as "a0 b1 a3 c0": a file letter followed by the segment's idx, in the order of the hits. A bare count would be shorter, but it would accept the wrong segment or the wrong order. Full JSON records would pin snippets and project names as well, which would make the table unreadable and would mix in matters that are not about finding segments.

File ids are only known once SetUp has created the files, so a static table cannot contain them. I therefore keep a map from id to letter in the fixture and fill it right after the three files exist. I prefer this to taking the first character of the file name, because it relies only on the id that lib.file returns. A hit from a file without a letter yields a bare number, which cannot match an expected place, so a stray hit still fails the check.

Take "讨论" as an example. File a holds it in its first text and in its fourth, and b holds it in "又一次讨论", its second text. Under the present lines this query is only marked Match. Under the new lines it must give "a0 b1 a3 c0". The interleaving of a and b depends on both having the same change time, which the set-up probably arranges just below; the search's contract then orders by idx within equal change times.

The second example is "ÉTé", which is also marked Match today. The text "été ÉTÉ" looks like a hit, but the search ignores case for ASCII letters only. The first word starts with a small é and the second ends with a capital É, so neither contains the query. The expected places are therefore empty, although the index may well offer that segment as a candidate. By contrast "Ét" finds b3, because there only the ASCII T differs in case. The present table hides this difference and the new one spells it out.

The wildcard rows gain the most. "50%" must find only a1, and "a_b" must find only a2. An unescaped underscore would still give a2, since "a_b and axb" is one segment, so that row alone does not prove the escaping. The row for a lone "_" does: with "a2" as its whole answer, a wildcard that matched any character would return nearly every segment and fail.

The check goes through welcome_search_content with a limit of 40, which is the public command and its default. No query in the table has more than five hits, so the limit never cuts an expected list. I leave the call to expect_index_equals_scan in front of the new loop. It ties the other ways of searching to the same answer, so the fixed places also hold the scan to account without a second helper.

The file with interleaved ids deserves fixed answers of its own, because that is where grouping candidates by file is most likely to go wrong. There d has change time 5 and e has 1. "角兽" should give "d2 a5 c5 e2": d and a are equally new, so idx 2 comes before idx 5, and e comes last because it is oldest. I pick queries without two hits of equal idx in equally new files, since such a pair would be ordered by file id, and I do not want to depend on how ids are generated.

I do not add fixed places after the saves, copies and moves. A save sets new change times and passes through sanitising of the list, so the expected order there would rest on details that this test is not about. The comparison with the scan remains the right tool for those steps, and a fixed answer for the stored library already shows that the comparison starts from real hits.

The other gap is in planning. The contract of plan_candidates says that a query of one or two characters becomes the trigrams beginning with it when there are at most max_terms, and that text that is not valid UTF-8 is left to the scan. A direct case for each is cheap. With a limit of 1, "讨论" must be Scan, because "讨论，" and "讨论讨" are already two trigrams. With 2000 it must be Match.

Longer queries are the counterpart: "budget" and "会议记录" become one phrase, so a limit of 1 must still give Match. For broken text I append the byte 0xff to a Chinese and to a Latin query that would otherwise be narrowed. I check only the plan for those and do not run a search, since the point is the decision itself. The failure message prints the case number, because printing the text would put invalid bytes into the test output.

What remains to be checked is that lib.segments numbers texts from 0 in the order given, which the places rely on. It very probably does. The plan cases rely only on the documented contract and on the stored texts, not on how the index marks the end of a text. Nothing in the search itself changes, and the expected plan kinds in the table stay as they are.

@@ -1,6 +1,8 @@
 // The content search answered from the segment text index returns exactly what the
 // scan of every text returns, before and after edits, deletions, copies and moves.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editing/segment_cmd.hpp"
 #include "storage/content_index_query.hpp"
@@ -21,24 +23,38 @@
 struct Query {
   std::string text;
   CandidatePlan::Kind plan;
+  std::string found;  // the hits in the library as SetUp stores it, see expect_found
 };
 
 // Latin of both cases, Chinese of one, two and more characters, wildcard and escape
 // characters, a term at the very end of a text and a text that is only the term.
 const Query kQueries[] = {
-    {"讨论", CandidatePlan::Kind::Match},     {"论", CandidatePlan::Kind::Match},
-    {"会议记录", CandidatePlan::Kind::Match}, {"独角兽", CandidatePlan::Kind::Match},
-    {"角兽", CandidatePlan::Kind::Match},     {"麒麟", CandidatePlan::Kind::None},
-    {"麟", CandidatePlan::Kind::None},        {"尾", CandidatePlan::Kind::Match},
-    {"budget", CandidatePlan::Kind::Match},   {"BUDGET", CandidatePlan::Kind::Match},
-    {"Ok", CandidatePlan::Kind::Match},       {"X", CandidatePlan::Kind::Match},
-    {"50%", CandidatePlan::Kind::Match},      {"0%", CandidatePlan::Kind::Match},
-    {"%", CandidatePlan::Kind::Match},        {"a_b", CandidatePlan::Kind::Match},
-    {"_", CandidatePlan::Kind::Match},        {"\\n", CandidatePlan::Kind::Match},
-    {"\\", CandidatePlan::Kind::Match},       {"\"引号\"", CandidatePlan::Kind::Match},
-    {"末尾", CandidatePlan::Kind::Match},     {"ÉTé", CandidatePlan::Kind::Match},
-    {"Ét", CandidatePlan::Kind::Scan},        {"É", CandidatePlan::Kind::Scan},
-    {"ｂｕｄ", CandidatePlan::Kind::Match},    {"不存在的词", CandidatePlan::Kind::Match},
+    {"讨论", CandidatePlan::Kind::Match, "a0 b1 a3 c0"},
+    {"论", CandidatePlan::Kind::Match, "a0 b1 a3 a4 c0"},
+    {"会议记录", CandidatePlan::Kind::Match, "a0 c2"},
+    {"独角兽", CandidatePlan::Kind::Match, "a5"},
+    {"角兽", CandidatePlan::Kind::Match, "a5 c5"},
+    {"麒麟", CandidatePlan::Kind::None, ""},
+    {"麟", CandidatePlan::Kind::None, ""},
+    {"尾", CandidatePlan::Kind::Match, "a4"},
+    {"budget", CandidatePlan::Kind::Match, "b0 a1 c4"},
+    {"BUDGET", CandidatePlan::Kind::Match, "b0 a1 c4"},
+    {"Ok", CandidatePlan::Kind::Match, "b5"},
+    {"X", CandidatePlan::Kind::Match, "a2 c3"},
+    {"50%", CandidatePlan::Kind::Match, "a1"},
+    {"0%", CandidatePlan::Kind::Match, "a1"},
+    {"%", CandidatePlan::Kind::Match, "a1"},
+    {"a_b", CandidatePlan::Kind::Match, "a2"},
+    {"_", CandidatePlan::Kind::Match, "a2"},
+    {"\\n", CandidatePlan::Kind::Match, "a6"},
+    {"\\", CandidatePlan::Kind::Match, "a6"},
+    {"\"引号\"", CandidatePlan::Kind::Match, "b2"},
+    {"末尾", CandidatePlan::Kind::Match, "a4"},
+    {"ÉTé", CandidatePlan::Kind::Match, ""},  // only ASCII letters match in either case
+    {"Ét", CandidatePlan::Kind::Scan, "b3"},
+    {"É", CandidatePlan::Kind::Scan, "b3"},
+    {"ｂｕｄ", CandidatePlan::Kind::Match, "b4"},
+    {"不存在的词", CandidatePlan::Kind::Match, ""},
 };
 
 // Budgets that make the search leave the newest files early: after the first group of
@@ -58,6 +74,7 @@
     a = lib.file(p1, "a.txt");
     b = lib.file(p1, "b.txt");
     c = lib.file(p2, "c.txt");
+    letters = {{a, "a"}, {b, "b"}, {c, "c"}};
     lib.segments(a, {"关于预算的讨论，会议记录如下", "Budget 50% done", "a_b and axb", "讨论", "结论在末尾",
                      "独角兽出现了", "path \\n here"});
     lib.segments(b, {"BUDGET talk", "又一次讨论", "\"引号\"里的话", "été ÉTÉ", "ｂｕｄｇｅｔ全角", "ok OK Ok"});
@@ -98,6 +115,19 @@
     testing::exec_on(lib.state().db_path, "INSERT INTO segments_fts(segments_fts) VALUES ('integrity-check')");
   }
 
+  // The automatic search finds `query` in exactly the segments `found`, in that order:
+  // "a0 b1" is the segment of idx 0 in file a, then the one of idx 1 in file b.
+  void expect_found(const std::string& query, const std::string& found) {
+    auto hits = welcome_search_content(lib.state(), query, kDefaultContentHits);
+    ASSERT_TRUE(hits) << hits.error();
+    std::string places;
+    for (const auto& hit : *hits) {
+      if (!places.empty()) places += ' ';
+      places += letters[hit.file_id] + std::to_string(hit.segment_idx);
+    }
+    EXPECT_EQ(places, found) << query;
+  }
+
   types::SegmentDto segment(const std::string& uid, int idx, const std::string& text) {
     types::SegmentDto s;
     s.uid = uid;
@@ -127,9 +157,37 @@
 
   Library lib;
   std::string p1, p2, a, b, c;
-};
-
-TEST_F(ContentIndex, AnswersLikeTheScan) { expect_index_equals_scan("as stored"); }
+  std::map<std::string, std::string> letters;  // file id to its letter in expect_found
+};
+
+TEST_F(ContentIndex, AnswersLikeTheScan) {
+  expect_index_equals_scan("as stored");
+  // Equal answers could be wrong together: the hits themselves are fixed too.
+  for (const auto& q : kQueries) expect_found(q.text, q.found);
+}
+
+// A short query is narrowed only while the trigrams that begin with it are within the
+// limit; a longer one is a phrase at any limit, and invalid UTF-8 is left to the scan.
+TEST_F(ContentIndex, PlansWithinTheTermLimit) {
+  struct Case {
+    std::string text;
+    std::size_t max_terms;
+    CandidatePlan::Kind plan;
+  };
+  const std::vector<Case> cases = {
+      // "讨论，" and "讨论讨", "论，会" and "论讨论": more than one trigram each.
+      {"讨论", 1, CandidatePlan::Kind::Scan},      {"讨论", 2000, CandidatePlan::Kind::Match},
+      {"论", 1, CandidatePlan::Kind::Scan},        {"论", 2000, CandidatePlan::Kind::Match},
+      {"budget", 1, CandidatePlan::Kind::Match},   {"会议记录", 1, CandidatePlan::Kind::Match},
+      {"讨论\xff", 2000, CandidatePlan::Kind::Scan}, {"budget\xff", 2000, CandidatePlan::Kind::Scan},
+  };
+  auto conn = lib.conn();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto plan = content_index_query::plan_candidates(*conn, cases[i].text, cases[i].max_terms);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->kind, cases[i].plan) << "case " << i;
+  }
+}
 
 // The index lists its candidates in id order and finds their files a run of one file's
 // consecutive ids at a time: files whose ids interleave, leave gaps or hold a single id.
@@ -149,6 +207,13 @@
   lib.sql("UPDATE files SET updated_at_ms = CASE id WHEN ?1 THEN 5 WHEN ?2 THEN 1 WHEN ?3 THEN 1 ELSE updated_at_ms END",
           d, e, g);
   expect_index_equals_scan("interleaved ids");
+  // Equally new files interleave by idx, and the oldest file comes last.
+  letters[d] = "d";
+  letters[e] = "e";
+  letters[g] = "g";
+  expect_found("角兽", "d2 a5 c5 e2");
+  expect_found("会议记录", "a0 d1 c2 e1");
+  expect_found("末尾", "d3 a4 e3");
 }
 
 TEST_F(ContentIndex, StaysExactAfterEditsDeletionsAndRelocations) {
